The help of quibblo-play offers --backend, --settings and the short -h, but the command-line tests pass none of them. A backend name could select the wrong backend, or a settings path could get lost, and the tests would still succeed. Please cover these options: accepted values, what applies when they are left out, a missing value, an unknown backend name, and an X11 run without a usable display. The tests should also check that the help has an entry for each option and states the numeric limits the program uses. Existing checks stay as they are.

The tests exercise the mode, the numeric options and the strategy thoroughly, but they stop there. The program also takes --backend with x11, wayland or auto, --settings with a file, and -h as the short form of --help. None of these appears in an argument list in the tests. That matters because the backend decides how the program sees and drives the desktop, and the settings path decides which file it reads. A mix-up in either would pass unnoticed.

The parsed options hold both values as optionals, and an empty optional has a meaning of its own: the settings' choice of backend, and the installation's settings file. So the first thing to pin down is that a bare --hint leaves both empty. The existing hint result is the natural place, because it already shows the defaults for seconds and cyclePeriodMs. While I am there I also check that minutes is empty, that playAgain is true and that help is false, since a bare mode should set none of them differently.

For the accepted backends I use a small table of name and DesktopBackend value, with one parse per row. Three copied parses would say the same thing less clearly, and the table lets the failure message name the spelling that went wrong. Each round declares its own problem string, as the loop over bad arguments does, so a message cannot come from an earlier round.

The row for auto deserves some thought. An empty backend and DesktopBackend::Automatic are different answers: the first defers to the settings, while the second is an explicit request on the command line. ParseDesktopBackend is documented to accept auto, and Automatic is the enumerator for it, so the parser probably stores that value as it comes. Expecting Automatic therefore keeps an explicit auto distinct from a missing option. A parser that folded auto into the empty case would fail this row.

For --settings I pass "/nonexistent/My Settings.ini" together with --play and --backend wayland. The space in the path shows that the argument is taken whole, and the directory name makes clear that parsing should not depend on the file being there. I compare the path's string() rather than the path object, which gives a plain string in a failure message and keeps the check independent of how the test library prints paths. Checking mode and backend in the same result shows that the options do not disturb one another.

The refusals fit into the existing bad list, whose loop already demands both an empty result and a reason. I add --backend and --settings without a value, the unknown name "mir", and "X11" in capitals. Capitals are a useful case because the accepted spellings are lower case and any other text yields nothing. I also add --backend x11 and --settings with a file but no mode, since neither option replaces the required choice between --hint and --play.

Two inputs show the difference. For {"--hint", "--backend", "wayland"} the present tests have no expectation at all, so a parser that returned DesktopBackend::X11 would go unnoticed; the new table requires Wayland and reports the name if it differs. For {"--play", "--backend", "mir"} the present list has no row either, whereas the new row requires an empty result and a non-empty problem, just as {"--play", "--strategy", "deepest"} does today.

The help needs a check of its own. The existing test covers output lines and stage words, but no option entry. I could append the options to its array, but that check requires a space after the entry, and "--no-play-again" and "--settings FILE" are followed directly by a newline because their descriptions start on the next line. Loosening the shared check would weaken it for the stage words, so a separate test that accepts either a space or a newline is the better choice. It keeps the newline and two spaces in front, so a mention inside a sentence does not count.

The limits in the help are written out as text, while the parser's limits are constants, so the two can drift apart. I build the expected fragments from kLongestRunSeconds, kLongestPlayMinutes, kShortestCyclePeriodMs and kLongestCyclePeriodMs, and take the default cycle from a default PlayOptions. With today's values, the speed fragment becomes "(200 to 60000, default 800)". If someone changed the default cycle to 900 and forgot the help, the search would look for "default 900)" and fail. I also look for the backend and settings parts of the usage line.

At the process level, the rows that change DISPLAY pass only --hint. The backend is then chosen from the settings or the session, and in a Wayland session that can be the portal rather than X11. Such a run can end with status 1 for a reason that has nothing to do with the missing X display. I keep those rows, because the default path is worth running, and add two that name x11 explicitly, one with DISPLAY removed and one with DISPLAY=:199.

For these X11 rows I expect status 1 and only the "quibblo-play: " prefix, as the neighbouring rows do. The same holds for the run with the unknown backend, except that its status is 2, the one for refused arguments. I do not spell out the wording of the reason, since the precise text for a bad backend name would be a guess on my part. The -h run expects status 0 and the start of the usage text. The comment above the test says that the last two rows accept any reason, which stops covering every such row, so it has to describe the rows by their expected text instead.

A few smaller things follow. The test needs DesktopBackend in scope, so I include its header directly and add a using declaration beside those for the play tool. std::pair calls for <utility>, and I name <string> and <vector> as well, because the new tests build on both. For -h in the parser test, one line beside --help is enough, since both must set the same flag without a mode.

I leave some questions open on purpose. Whether a repeated --backend is refused or the last one wins is not something I can derive from the documented behaviour, so I assert nothing about it. I also avoid a successful Wayland run at the process level, since that would ask the desktop for permission and depend on the machine. What the tests pin down is the documented contract: spellings, defaults, refusals, exit status and help text.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "e2e/CommandLineRuns.h"
+#include "platform/DesktopBackend.h"
 #include "tools/quibblo-play/PlayOptions.h"
 
 namespace quibblo::testing {
 namespace {
 
+using platform::DesktopBackend;
 using play_tool::ParsePlayOptions;
 using play_tool::PlayMode;
 
@@ -23,6 +29,12 @@
     EXPECT_EQ(hint->mode, PlayMode::Hint);
     EXPECT_FALSE(hint->seconds.has_value());
     EXPECT_EQ(hint->cyclePeriodMs, 800u);
+    EXPECT_FALSE(hint->minutes.has_value());
+    EXPECT_TRUE(hint->playAgain);
+    EXPECT_FALSE(hint->help);
+    // Empty means the settings' choice of backend and the installation's settings file.
+    EXPECT_FALSE(hint->backend.has_value());
+    EXPECT_FALSE(hint->settings.has_value());
 
     // These values sit on the edges of their ranges: 86400 seconds and 1440 minutes are the
     // largest accepted, 200 ms the shortest cycle. The next test goes one step past each. The mode
@@ -39,12 +51,38 @@
 
     // Asking for help needs no mode beside it, although an empty argument list is refused.
     EXPECT_TRUE(ParsePlayOptions({"--help"}, problem)->help);
+    EXPECT_TRUE(ParsePlayOptions({"-h"}, problem)->help);
 
     EXPECT_EQ(hint->strategy, SearchStrategy::Classic);
     const auto unfiltered = ParsePlayOptions({"--play", "--strategy", "unfiltered"}, problem);
     ASSERT_TRUE(unfiltered.has_value()) << problem;
     EXPECT_EQ(unfiltered->strategy, SearchStrategy::Unfiltered);
     EXPECT_EQ(ParsePlayOptions({"--play", "--strategy", "deep"}, problem)->strategy, SearchStrategy::Deep);
+}
+
+TEST(PlayOptionsTest, BackendAndSettingsFile) {
+    // An explicit "auto" is a choice of its own, unlike leaving the option out.
+    const std::pair<const char*, DesktopBackend> backends[] = {
+        {"x11", DesktopBackend::X11},
+        {"wayland", DesktopBackend::Wayland},
+        {"auto", DesktopBackend::Automatic},
+    };
+    for (const auto& [name, backend] : backends) {
+        std::string problem;
+        const auto options = ParsePlayOptions({"--hint", "--backend", name}, problem);
+        ASSERT_TRUE(options.has_value()) << name << ": " << problem;
+        EXPECT_EQ(options->backend, backend) << name;
+    }
+
+    // The path is taken whole, space included, and the file need not exist to be named.
+    const std::string path = "/nonexistent/My Settings.ini";
+    std::string problem;
+    const auto play = ParsePlayOptions({"--settings", path, "--play", "--backend", "wayland"}, problem);
+    ASSERT_TRUE(play.has_value()) << problem;
+    EXPECT_EQ(play->mode, PlayMode::Play);
+    EXPECT_EQ(play->backend, DesktopBackend::Wayland);
+    ASSERT_TRUE(play->settings.has_value());
+    EXPECT_EQ(play->settings->string(), path);
 }
 
 TEST(PlayOptionsTest, BadArgumentsAreRefusedWithAReason) {
@@ -67,6 +105,13 @@
         {"--play", "--fast"},
         {"--play", "--strategy"},
         {"--play", "--strategy", "deepest"},
+        {"--play", "--backend"},
+        {"--play", "--backend", "mir"},
+        {"--play", "--backend", "X11"},
+        {"--play", "--settings"},
+        // Neither option stands in for the mode.
+        {"--backend", "x11"},
+        {"--settings", "/nonexistent/My Settings.ini"},
     };
     for (const auto& args : bad) {
         // A new string for each case, so a reason left over from the case before cannot satisfy
@@ -74,6 +119,35 @@
         std::string problem;
         EXPECT_FALSE(ParsePlayOptions(args, problem).has_value()) << ::testing::PrintToString(args);
         EXPECT_FALSE(problem.empty()) << ::testing::PrintToString(args);
+    }
+}
+
+// Every option has its own entry in the help, and the limits and the default
+// cycle given there are the program's own.
+TEST(PlayOptionsTest, HelpExplainsEveryOption) {
+    const std::string help = play_tool::kPlayUsage;
+    const char* const entries[] = {
+        "--hint",          "--play",       "--seconds N",    "--minutes N",     "--speed MS",
+        "--no-play-again", "--strategy S", "--backend NAME", "--settings FILE", "-h, --help",
+    };
+    for (const char* entry : entries) {
+        // A long entry has its line to itself, with the explanation starting on the next one.
+        const std::string start = std::string("\n  ") + entry;
+        EXPECT_TRUE(help.find(start + " ") != std::string::npos || help.find(start + "\n") != std::string::npos)
+            << entry;
+    }
+
+    const std::string fragments[] = {
+        "[--backend x11|wayland|auto]",
+        "[--settings FILE]",
+        "(1 to " + std::to_string(play_tool::kLongestRunSeconds) + ";",
+        "(1 to " + std::to_string(play_tool::kLongestPlayMinutes) + ")",
+        "(" + std::to_string(play_tool::kShortestCyclePeriodMs) + " to " +
+            std::to_string(play_tool::kLongestCyclePeriodMs) + ", default " +
+            std::to_string(play_tool::PlayOptions{}.cyclePeriodMs) + ")",
+    };
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(help.find(fragment), std::string::npos) << fragment;
     }
 }
 
@@ -95,8 +169,8 @@
 }
 
 // The status tells the outcomes apart: 2 for refused arguments, 0 for the help, 1 for the runs
-// with a changed DISPLAY. Expected texts are only the start of the first line, so the last two
-// accept whatever reason follows the program's name.
+// with a changed DISPLAY. Expected texts are only the start of the first line, so a run listed with
+// just the program's name accepts whatever reason follows it.
 TEST(PlayCommandLineTest, ExitStatusAndMessage) {
     ExpectRunsEndAsListed(
         QUIBBLO_PLAY_PATH,
@@ -110,8 +184,13 @@
              {},
              0,
              "usage: quibblo-play (--hint | --play) [--seconds N] [--minutes N] [--speed MS] [--no-play-again]"},
+            {{"-h"}, {}, 0, "usage: quibblo-play (--hint | --play) "},
+            {{"--hint", "--backend", "mir"}, {}, 2, "quibblo-play: "},
             {{"--hint"}, {"DISPLAY"}, 1, "quibblo-play: "},
             {{"--hint"}, {"DISPLAY=:199"}, 1, "quibblo-play: "},
+            // Naming the backend makes these fail on the X display in a Wayland session too.
+            {{"--hint", "--backend", "x11"}, {"DISPLAY"}, 1, "quibblo-play: "},
+            {{"--hint", "--backend", "x11"}, {"DISPLAY=:199"}, 1, "quibblo-play: "},
         });
 }
 
